Reading the Linux adapter list does all its DNS preparation before it knows whether any of it is needed. With no usable adapter, for example when the only cable is unplugged, or with an adapter table that is already full, it still reads the resolver files and contacts the system bus, where it may wait. The resolver files are also read when systemd-resolved names a server for every listed adapter. Please do this DNS work only when a listed adapter depends on it. The table's contents, the order of the adapters and the return value must stay as they are.

After `ReadNetworkInterfaces` succeeds, `ReadAdaptersInfo` removes the unusable interfaces, reads the default routes and puts the default adapter first. It then calls `ReadUpstreamNameserver` and constructs a `ResolvedDns` on `sources.busAddress`. Both steps happen unconditionally, before the loop that fills the table. Only inside that loop does it turn out whether there is an adapter to describe and whether the table has a free slot for it.

The resolver files are local and probably cheap to read, so the bus is the more important part. `ResolvedDns` documents that each of its calls waits at most a second, and its constructor is where the connection and the check for a running resolved probably happen. On a machine whose bus or resolved is slow, the caller can therefore wait for information that no slot will ever hold. The main window uses this function as its adapter list collector, so such a wait probably delays something the user is looking at.

Take a machine with only `lo` and an unplugged `eth0`. After `std::erase_if`, `adapters` is empty. Today the function still reads the route table and both resolver settings, constructs `resolved`, runs the loop zero times and returns true with `table.count` at 0. With an early return, the same input gives true and a count of 0, but the route table, the resolver files and the bus are left alone. A table that arrives with `count` at 8 behaves alike: today the loop breaks on its first pass after the DNS preparation, and in future the function returns before that preparation.

The check has to stand after `ReadNetworkInterfaces`, not at the top of the function. A full table could be recognised before any system call, but the function would then return true in a case where it returns false today, namely when the interface list fails with `ENOMEM`. I want the return value to mean exactly what it means now, so reading the interfaces stays the first step. The check belongs directly after the filter, because that is the first point at which the number of usable adapters is known.

The second piece of needless work is the system-wide fallback. `systemDnsServer` is used only when `resolved.FirstServer` returns an empty string, yet it is computed before resolved is asked at all. Suppose resolved names 192.168.1.1 for interface index 2, and that is the only listed adapter. Today the resolver files are read and the result is thrown away. In future the slot gets 192.168.1.1 and the files are not opened. If resolved returns an empty string instead, the files are read at that moment and the slot gets the same fallback as today.

I could compute the fallback inside the loop with a local optional, but that mixes the choice of a DNS server into code whose job is to fill slots. A small class in the anonymous namespace suits this better. `AdapterDns` owns the `ResolvedDns` and the optional fallback, and `ServerFor` expresses the order of preference in one place. The loop then has a single assignment for `slot.dnsServer`. The class keeps a reference to `sources`, which is safe because the object is local to a function that receives `sources` from its caller.

The fallback has to remain a single read per call. The files describe the whole system, so adapters without a server of their own must all show the same one. If the files were read again for each adapter, a rewrite halfway through could give two rows different servers. An empty result must count as already read too, which is why I use `std::optional<std::string>` rather than testing the string for emptiness.

`AdapterDns` constructs its `ResolvedDns` immediately, and I see no reason to delay that further. Once the early return has been passed, there is at least one usable adapter and one free slot, so the loop is certain to ask resolved at least once. The `HasFreeSlot` check in the loop stays, since more adapters may qualify than there are slots left, and it already stops before any lookup for an adapter that does not fit.

One difference in timing remains: the resolver files are now read after resolved has answered, not before. Neither source depends on the other having been read first, so the order of preference is unaffected. If the files change during the call, the fallback is slightly fresher than today. An empty bus address still works, because `ResolvedDns` then asks nothing and the fallback applies.

The existing tests should hold without adjustment, as the results do not change. For new coverage I would check that a table with `count` at 8 comes back unchanged with a true result. I would also check that two adapters without a resolved server both show the first upstream server from the resolver files. Showing that the bus stays untouched when there are no adapters probably needs a listening socket as the bus address, in a network namespace that has only loopback.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quill::netinfo {
@@ -40,6 +42,45 @@
             std::rotate(adapters.begin(), best, std::next(best));
     }
 
+    // Chooses the DNS server to show for an adapter. Constructing it may wait
+    // for the bus, so make one only when there is an adapter to list.
+    class AdapterDns {
+    public:
+        // The sources must outlive the object.
+        explicit AdapterDns(const AdapterSources& sources)
+            : m_sources(sources)
+            , m_resolved(sources.busAddress)
+        {
+        }
+
+        // What resolved names for the interface, else the system-wide server;
+        // empty when neither is known.
+        std::string ServerFor(unsigned interfaceIndex)
+        {
+            std::string server = m_resolved.FirstServer(interfaceIndex);
+            if (server.empty())
+                server = SystemServer();
+            return server;
+        }
+
+    private:
+        // The resolver files are system-wide: every adapter resolved knows
+        // nothing about shows the same server. They are read when the first
+        // such adapter turns up, and an empty result counts as read.
+        const std::string& SystemServer()
+        {
+            if (!m_systemServer) {
+                m_systemServer = ReadUpstreamNameserver(
+                    m_sources.resolverConfigFile, m_sources.resolvedUpstreamConfigFile);
+            }
+            return *m_systemServer;
+        }
+
+        const AdapterSources& m_sources;
+        ResolvedDns m_resolved;
+        std::optional<std::string> m_systemServer;
+    };
+
 } // namespace
 
 AdapterSources AdapterSources::System()
@@ -63,13 +104,13 @@
     if (!ReadNetworkInterfaces(adapters))
         return errno != ENOMEM;
     std::erase_if(adapters, [](const NetworkInterface& candidate) { return !IsUsableAdapter(candidate); });
+    // With nothing to list, spare the caller the wait for the bus.
+    if (adapters.empty() || !HasFreeSlot(table))
+        return true;
     const std::map<std::string, DefaultRoute> routes = ReadDefaultRoutes(sources.routeTableFile);
     PutDefaultRouteFirst(adapters, routes);
 
-    // The resolver files are system-wide: every adapter resolved knows nothing about shows the same server.
-    const std::string systemDnsServer
-        = ReadUpstreamNameserver(sources.resolverConfigFile, sources.resolvedUpstreamConfigFile);
-    ResolvedDns resolved(sources.busAddress);
+    AdapterDns dns(sources);
 
     for (const NetworkInterface& adapter : adapters) {
         if (!HasFreeSlot(table))
@@ -79,9 +120,7 @@
         slot.subnetMask = discovery::FormatIpv4(adapter.mask);
         const auto route = routes.find(adapter.name);
         slot.defaultGateway = route != routes.end() ? route->second.gateway : std::string();
-        slot.dnsServer = resolved.FirstServer(adapter.index);
-        if (slot.dnsServer.empty())
-            slot.dnsServer = systemDnsServer;
+        slot.dnsServer = dns.ServerFor(adapter.index);
         slot.interfaceName = adapter.name;
         ++table.count;
     }
